In a skin's colour file, every entry has to be given as six hex digits. An author who wants one entry to match another must repeat the digits and keep the copies in step by hand, and writing the other entry's name instead makes the whole load fail. Let a colour file use the name of any entry as a value, in any letter case and wherever that entry's line stands, so that the two share one colour. An entry that only leads round in a circle should end up with a default colour rather than hang or fail. Files without such names must load as before.

LoadFromFolder ties a plain CIniColorItem to each slot, and that item accepts only six hex digits. The fallback in kEntries is the one way an entry can take another entry's colour, it is fixed in the table, and it applies only when the file leaves the entry out. An author who wants Visualizer3 to match Background has to copy the digits. If the author writes the name instead, the colour item refuses it, ParseFile answers false, and the load ends in a "Skin Error" after a Reset.

A name as a value is really a fallback chosen by the file, so I want to treat it that way. Each slot gets a source index that starts as its table fallback, and a line with a name replaces that index and leaves the slot marked kNotGiven. A line with digits fills the slot as today, and the source of a filled slot is then ignored. This also settles repeated lines for one entry. If digits come first and a name second, the name wins because the marker is put back; in the other order the digits win.

The name check belongs in a small item class derived from CIniColorItem, local to this file. Widening CIniColorItem itself would be wrong, because other readers of ini files use it and have no entries to refer to. The new item looks its value up with FindItem on the same CIniData, so values are matched exactly as the names before the equals sign are, without regard to ASCII case, and I need no second comparison routine. A value that matches no entry goes on to CIniColorItem::Parse, so a mistyped colour is still refused with the same message. None of the entry names reads as six hex digits, so no value that is accepted today changes its meaning.

The completion loop cannot stay as it is. It runs in index order and copies m_Colors[fallback] directly, which relies on every fallback having a lower index than the entry that uses it. A name in the file can point forward: with Background naming Visualizer3, slot 8 would copy the marker 0xFFFFFFFF, because the last slot is not final yet. So I follow the sources from each entry until I reach a given colour, or an entry without a source, whose default then applies.

For the table's own fallbacks this gives what the loop gives now. If only Background (8) is given, ListBackground (14) reaches it through ControlBackground (11). If none of the three is given, the walk ends at Background and takes its default, which is also what the copying loop passes along. A missing file takes the same path with untouched sources, so its colours do not change either.

Circles are the new hazard. Two entries can name each other, an entry can name itself, and a circle can close through a table fallback, for instance when Background names ListBackground. A walk that does not end passes an entry twice, so kColorCount steps are enough for every walk that does end. After that many steps the entry takes its own default. Because the slots are filled in index order, later entries of the circle then find that colour and follow it. I prefer this to a new error, since an incomplete colour file is already completed with defaults instead of being refused.

Take a file with "Background = 202020" and "Visualizer3 = background". At present the second line is refused and the load throws. With the change, slot 8 holds 0x00202020, the walk from Visualizer3 stops there, and Visualizer3 becomes 0x00202020 as well. With "Visualizer3 = Visualizer3" the load also throws today, whereas afterwards the walk runs out of steps and the slot keeps its default, 0x00FFFFFF.

Tests should pin down a name that points backwards, one that points forwards, one in a different letter case, and one that reaches its colour through a missing entry's fallback. They should also cover both orders of a repeated entry, a circle of two entries, and an unknown word that still throws. The sources array has to be declared outside the loop that adds the items, because the items point into it and their variables must outlive every parse.

@@ -4,7 +4,8 @@
  * replaces the slots still marked as not given; the payload way overwrites the leading slots and
  * leaves the others at their defaults. One table supplies names, defaults and fallbacks, and its
  * order is also the order of the colours in the payload, so moving an entry changes what stored
- * payloads mean.
+ * payloads mean. In a file, the value of an entry may also be the name of an entry, which then
+ * stands in for the fallback of the table.
  */
 #include "skins/sets/SkinColorSet.h"
 
@@ -64,8 +65,41 @@
     {"Visualizer3", 0x00FFFFFF, -1},
 };
 
-// No "rrggbb" text gives this value, so it marks a colour the file left out.
+// No "rrggbb" text gives this value, so it marks a colour the file left out or gave by name.
 constexpr DWORD kNotGiven = 0xFFFFFFFF;
+
+// The item of one entry: its value is "rrggbb" or the name of an entry. The name is looked up among
+// the items themselves, all of this class, and so compared as the names before "=" are.
+class CColorEntryItem : public CIniColorItem {
+ public:
+  CColorEntryItem(const CIniData& items, int index, DWORD* color, int* source)
+      : CIniColorItem(kEntries[index].name, color), m_Items(items), m_Index(index), m_Color(color), m_Source(source) {}
+  bool Parse(const CStr& value, CStr& error) override {
+    const CIniItem* named = m_Items.FindItem(value);
+    if (!named) return CIniColorItem::Parse(value, error);
+    *m_Color = kNotGiven;  // an earlier line for this entry may have given a colour
+    *m_Source = static_cast<const CColorEntryItem*>(named)->m_Index;
+    return true;
+  }
+
+ private:
+  const CIniData& m_Items;
+  int m_Index;
+  DWORD* m_Color;
+  int* m_Source;
+};
+
+// The colour found by going from source to source until one is given or an entry has no source.
+// More steps than there are entries mean a circle; the entry then takes its own default.
+DWORD FollowSources(const DWORD* colors, const int* sources, int index) {
+  int at = index;
+  for (int step = 0; step < CSkinColorSet::kColorCount; ++step) {
+    if (colors[at] != kNotGiven) return colors[at];
+    if (sources[at] < 0) return kEntries[at].defaultColor;
+    at = sources[at];
+  }
+  return kEntries[index].defaultColor;
+}
 
 }  // namespace
 
@@ -81,10 +115,12 @@
 
 bool CSkinColorSet::LoadFromFolder(CFileSystem& fileSystem, const char* folder, const char* fileName) {
   Reset();
+  int sources[kColorCount];  // the index each missing colour is taken from, or -1
   CIniData items;
   for (int i = 0; i < kColorCount; ++i) {
     m_Colors[i] = kNotGiven;
-    items.AddItem(new CIniColorItem(kEntries[i].name, &m_Colors[i]));
+    sources[i] = kEntries[i].fallback;
+    items.AddItem(new CColorEntryItem(items, i, &m_Colors[i], &sources[i]));
   }
   bool found = true;
   CStr errors;
@@ -102,14 +138,9 @@
     DisposeError(error);
     found = false;
   }
-  // In index order, so that a fallback is final before it is taken.
-  for (int i = 0; i < kColorCount; ++i) {
-    // If only Background (8) is given, ControlBackground (11) takes it first and ListBackground
-    // (14) then takes the new value of 11.
-    if (m_Colors[i] != kNotGiven) continue;
-    const int fallback = kEntries[i].fallback;
-    m_Colors[i] = fallback >= 0 ? m_Colors[fallback] : kEntries[i].defaultColor;
-  }
+  // If only Background (8) is given, ControlBackground (11) takes it, and ListBackground (14) takes
+  // it through 11. A name in the file may also lead to a higher index, not completed yet.
+  for (int i = 0; i < kColorCount; ++i) m_Colors[i] = FollowSources(m_Colors, sources, i);
   m_Loaded = found;
   return found;
 }
